The UploadStore tests can pass although a body is lost, replaced or mixed up. Both log data uploads send the same eight bytes, and the first file is not read again after the second arrives. The uploads with awkward names all send "x" and are judged by folder entries, which do not tell a file from a folder. Nothing is uploaded after one that breaks off, and no two uploads arrive at once. Devices delete what they believe is kept, so please make these tests prove that every accepted body is stored whole, in a file of its own. The store itself stays as it is.

These tests are meant to show that the store keeps what it accepts, but in several places they compare too little to notice when it does not. The weakness is in the test data and in what is looked at afterwards, not in the store. I therefore want to change the inputs and the comparisons and leave the expected behaviour alone.

The log data test is the clearest case. Its loop uploads "bplist00" twice and reads back only the name that belongs to the current round. After the second round it has read "2-logdata.plist" but has not looked at "logdata.plist" again. The comment says that the second upload must not replace the first, yet a store that writes the second body to both paths satisfies each read. Reading the first file once more would not help by itself, because both bodies are equal.

So the two uploads need different bodies, and both files have to be compared once the loop is done. I give the second upload "bplist01". It is also eight bytes long, so the reported lines that follow still say 8 bytes for each. With a faulty store that overwrites the first file, the present lines read "bplist00" in both rounds and pass. Under the new lines, the final comparison finds "bplist01" under "uploads/logdata.plist" where "bplist00" is expected, and it fails.

The test with the awkward names has a similar blind spot. All six uploads send "x", and the check that follows walks the paths from listing(). The comment there says that seven entries mean the folder plus six files, but listing() records the name of whatever the directory iterator returns, whether it is a folder or a file. If "uploads/../../out" led to an extra subfolder while one of the repeated names overwrote its predecessor, there would still be seven entries, all under "uploads". One upload would be gone and nothing would say so.

I give each of these uploads a body of its own, "body 0" to "body 5", and compare the bodies found on disk with the bodies that were sent, in any order. In the faulty case above, five bodies are found where six are expected, and the missing one is named in the failure. I do not spell out the stored file names here. Which name comes out of which target is a different question, and this test only needs to know that no body is missing. The path check and its comment stay, since they answer where the files land.

Both tests need the same view of the scratch folder, namely its files with what is in them. listing() already walks the folder and returns relative paths, and ScratchFolder reads a file by such a path. A small contents() on top of the two is enough: it skips everything that is not a regular file and returns a map from path to content. I prefer this to changing what listing() returns, because the check after a broken upload relies on seeing the folder "uploads" itself.

That broken upload is the third gap. The test drops a sink after "half" and finds only the folder, with no file counted. It stops there, so it does not show that the store is still in order for the next device. I let a whole upload follow and expect exactly one file, "uploads/whole.log", with the content "whole", counted as one file and five bytes. If some of the first body leaked into the next file, the content would read something like "halfwhole" and the comparison would fail.

The fourth gap is uploads that overlap. The store describes itself as safe from any thread and writes bodies to disk in pieces, so two devices sending the same file name at the same time is ordinary use. I add a case with two sinks from one store whose pieces alternate, and with the second upload finished first. The expected files are "one body" and "another text", which makes two files and 20 bytes. A store that gathers both sinks in one place would produce something like "one another bodytext" instead.

I keep that case on a single thread. Alternating the calls by hand gives the same order in each run, whereas real threads would make a failure depend on timing. The two requests live in an inner block, so their sinks are gone before the folder is examined. The take() helper does the same for the other cases, because its request ends with the call. I also expect only that both paths start with "uploads/", since the name given to the second file of that name is not what this case is about.

What remains is small: the map and pair types need their standard headers, and two more gmock matchers get using declarations beside ElementsAre. No expectation is weakened by this. The statuses, the /uploads/ answers and the read after each log data upload are all still checked, only with bodies that can be told apart.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/support/ScratchFolder.h"
@@ -21,6 +23,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 class UploadStoreTest : public ::testing::Test {
  protected:
@@ -45,6 +49,14 @@
     }
     return names;
   }
+  // The files among listing(), each with what is in it; folders are left out.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : listing()) {
+      if (std::filesystem::is_regular_file(_scratch.at(name))) files.emplace(name, _scratch.read(name));
+    }
+    return files;
+  }
   static std::string text(const HTTPServer::Response& response) { return std::string(response.body.view()); }
 
   ScratchFolder _scratch;
@@ -66,23 +78,35 @@
 }
 
 TEST_F(UploadStoreTest, keepsLogDataAndAnswersWhere) {
-  for (const char* name : {"logdata.plist", "2-logdata.plist"}) {
+  // The bodies differ, so that one in the place of the other is noticed.
+  const std::vector<std::pair<std::string, std::string>> uploads = {{"logdata.plist", "bplist00"},
+                                                                    {"2-logdata.plist", "bplist01"}};
+  for (const auto& [name, body] : uploads) {
     // The filename in the target plays no part for log data; the second upload gets a "2-" prefix
     // instead of replacing the first.
-    const auto response = take(UploadStore::Kind::LogData, "/logdata?filename=ignored", {"bplist00"});
+    const auto response = take(UploadStore::Kind::LogData, "/logdata?filename=ignored", {body});
     EXPECT_EQ(response.status, 200);
-    EXPECT_EQ(text(response), std::string("/uploads/") + name);
-    EXPECT_EQ(_scratch.read(std::string("uploads/") + name), "bplist00");
-  }
+    EXPECT_EQ(text(response), "/uploads/" + name);
+    EXPECT_EQ(_scratch.read("uploads/" + name), body);
+  }
+  EXPECT_THAT(contents(), UnorderedElementsAre(Pair("uploads/logdata.plist", "bplist00"),
+                                               Pair("uploads/2-logdata.plist", "bplist01")));
   EXPECT_THAT(_lines, ElementsAre("logdata logdata.plist 8 bytes", "logdata 2-logdata.plist 8 bytes"));
   EXPECT_EQ(_store.logData(), 2u);
   EXPECT_EQ(_store.bytes(), 16u);
 }
 
 TEST_F(UploadStoreTest, writesNothingOutsideItsFolder) {
+  std::vector<std::string> bodies;
   for (const char* name : {"../out", "..%2Fout", "%2Ftmp%2Fout", "uploads/../../out", "..", "."}) {
-    EXPECT_EQ(take(UploadStore::Kind::File, std::string("/upload?filename=") + name + "&raw=true", {"x"}).status, 200);
-  }
+    bodies.push_back("body " + std::to_string(bodies.size()));
+    const std::string target = std::string("/upload?filename=") + name + "&raw=true";
+    EXPECT_EQ(take(UploadStore::Kind::File, target, {bodies.back()}).status, 200);
+  }
+  // Each body is in a file of its own; an entry of listing() could as well be a folder.
+  std::vector<std::string> kept;
+  for (const auto& file : contents()) kept.push_back(file.second);
+  EXPECT_THAT(kept, ::testing::UnorderedElementsAreArray(bodies));
   for (const std::string& path : listing()) EXPECT_TRUE(path == "uploads" || path.starts_with("uploads/")) << path;
   // Seven entries means the folder plus six files, though only four distinct names come out of
   // uploadName ("../out" and "..%2Fout" decode alike, ".." and "." both give "upload"), so a
@@ -98,6 +122,33 @@
   }
   EXPECT_EQ(listing(), std::set<std::string>{"uploads"});
   EXPECT_EQ(_store.files(), 0u);
+  // The next upload has nothing of the half body in it.
+  EXPECT_EQ(take(UploadStore::Kind::File, "/upload?filename=whole.log&raw=true", {"whole"}).status, 200);
+  EXPECT_THAT(contents(), ElementsAre(Pair("uploads/whole.log", "whole")));
+  EXPECT_EQ(_store.files(), 1u);
+  EXPECT_EQ(_store.bytes(), 5u);
+}
+
+TEST_F(UploadStoreTest, keepsUploadsApartThatComeAtOnce) {
+  {
+    // Both have the same name, their pieces alternate, and the second is finished first. The sinks
+    // are gone before the folder is looked at.
+    HTTPServer::Request first;
+    first.target = "/upload?filename=same.log&raw=true";
+    HTTPServer::Request second = first;
+    first.sink = _store.newSink();
+    second.sink = _store.newSink();
+    EXPECT_EQ(first.sink->take("one "), 0);
+    EXPECT_EQ(second.sink->take("another "), 0);
+    EXPECT_EQ(first.sink->take("body"), 0);
+    EXPECT_EQ(second.sink->take("text"), 0);
+    EXPECT_EQ(_store.take(UploadStore::Kind::File, second).status, 200);
+    EXPECT_EQ(_store.take(UploadStore::Kind::File, first).status, 200);
+  }
+  EXPECT_THAT(contents(), UnorderedElementsAre(Pair(::testing::StartsWith("uploads/"), "one body"),
+                                               Pair(::testing::StartsWith("uploads/"), "another text")));
+  EXPECT_EQ(_store.files(), 2u);
+  EXPECT_EQ(_store.bytes(), 20u);
 }
 
 TEST_F(UploadStoreTest, refusesAnUploadWithoutABodyOrRoom) {
